The test body that compares attribute errors also works out inline which error text a row expects, so the search through the findings hides the comparison itself. Make the comparison readable at a glance, with the same checks and the same expected texts as today.

For each attribute index `i`, the test starts with an empty `expected` and walks `row.findings`. Whenever a finding has `finding.block == b + 1` and `finding.attribute == index`, it overwrites `expected`. Only then does it reach the `EXPECT_EQ` on `attributeError(index)`. The search and its rule about several matches sit inside the loop over attributes, between the declaration of `index` and the one assertion that matters. A reader has to get through an extra loop, a condition and a mutable string to learn that the test is comparing an actual text with an expected one.

I move the search into a small function, `expectedError`, placed right after the end of the `CrossRow` struct because it does nothing but query a row. It takes the row, the 1-based block number and the attribute, and it returns the text. I considered `std::find_if`, but that stops at the first match, whereas the present loop keeps the last one. I keep the plain loop so that this documented rule stays true, and its comment moves along with it. A member function of `CrossRow` would also work, but a free function leaves the struct as plain data for the table.

Two inputs show that the result is the same. Take a row whose only finding is `{2, kTime, "unknown time type 'bogus'"}`. With `b` equal to 1 and `index` equal to `kTime`, the present loop compares 2 with `b + 1` and sets `expected` to that text, and `expectedError(row, 2, kTime)` returns the same text. For `kValue` in the same block nothing matches, so both forms give an empty string and the assertion still demands that the attribute has no error.

The conversion from the zero-based `b` to the 1-based block number stays at the call, next to the message that also prints `b + 1`. One small difference appears when the assertion fails: GoogleTest prints the call expression instead of the variable name `expected`, while the values and the block and attribute message stay. No new case is needed, since the existing assertion exercises the function for matching and non-matching attributes alike.

@@ -51,6 +51,18 @@
   // An empty summary means validateBlocks must succeed and leave the error empty.
   std::string summary;
 };
+
+// The error text that `row` expects on `attribute` of the block numbered `block` (1-based); "" when
+// it expects none. When several findings match, the last one in the row is expected.
+std::string expectedError(const CrossRow& row, std::size_t block, AttributeIndex attribute) {
+  std::string expected;
+  for (const Finding& finding : row.findings) {
+    if (finding.block == block && finding.attribute == attribute) {
+      expected = finding.text;
+    }
+  }
+  return expected;
+}
 
 const std::string kNoProperty = "there is no such property in device ";
 
@@ -136,15 +148,7 @@
       EXPECT_EQ(blocks[b]->blockError(), "") << "block " << b + 1;
       for (std::int32_t i = 0; i < kAttributeCount; ++i) {
         const auto index = static_cast<AttributeIndex>(i);
-        std::string expected;
-        for (const Finding& finding : row.findings) {
-          // When several findings match one block and attribute, the last one in the row is
-          // expected.
-          if (finding.block == b + 1 && finding.attribute == index) {
-            expected = finding.text;
-          }
-        }
-        EXPECT_EQ(blocks[b]->attributeError(index), expected)
+        EXPECT_EQ(blocks[b]->attributeError(index), expectedError(row, b + 1, index))
             << "block " << b + 1 << ", attribute " << i;
       }
     }
